The shared file tests leave changes behind in process-wide state. After a SharedFileTest case, I/O checks stay off and the last sharing mode can remain in pc::RecordOpenMode. The ShareMode test ends by forcing the mode to 2, whatever it was before. Both should leave these two globals as they found them, and SharedFileTest should fail if it does not, so that results elsewhere do not depend on test order.

The fixture's SetUp sets pc::RunTime.IoChecks to false, and SharedFileTest has no counterpart that sets it back. The flag is part of the global run-time state, so it outlives the fixture object. The same holds for pc::RecordOpenMode, which SetShareMode writes and which AssignShared also sets from its two permissions. The ShareMode test already knows about this danger: its closing comment says that 0x12 must not stay behind for other code in the process. It then assigns the constant 2, which is only right if the variable held 2 to begin with.

The consequences are concrete. Suppose that the mode is 2 and I/O checks are on, and that a fixture test leaves the mode at 0x12. Under the present lines, the next test in the process starts with 0x12 and with checks off. A record file opened there with Reset would deny all sharing, and an I/O failure would be left in IOResult instead of becoming a run-time error. With the new members, the same test ends with the mode at 2 and the checks on. For the ShareMode test, take a starting mode of 0x40: today it ends at 2, and with the scoped value it ends at 0x40.

pc::ScopedValue does exactly what is needed, and platform/runtime.h already brings it in for IoChecksOff. As fixture members, two such values save the globals when the fixture is constructed, before SetUp boots the machine, and restore them when it is destroyed. That also covers a test that returns early from a failed ASSERT. A TearDown that assigns 2 and true would be shorter, but it would repeat the mistake of the ShareMode test by guessing the earlier values. I keep the assignment in SetUp, because BootTestMachine probably resets parts of the run time, and the checks must be off after the boot whatever it does. Since the saved values predate the boot, the restored state does not depend on that either.

In the ShareMode test, a local scoped value takes the place of the final assignment. The loop still clears the mode before each row, so its four expectations of 0x42, 0x22, 0x32 and 0x12 are unaffected. The comment about the global moves up to the declaration, where it now explains the restoring. I leave this as a plain TEST instead of moving it to the fixture, since it needs neither a drive nor a booted machine.

The restoring should be pinned down as well, or a later change to the fixture could lose it silently. A check inside a test body runs too early, because the members are still alive at that point. Therefore SetUpTestSuite records both globals, and TearDownTestSuite compares them after the last fixture object is gone. If either scoped member disappeared, the suite would report the leftover value whenever it differed from the one at the start.

@@ -33,6 +33,25 @@
         pc::RunTime.IoChecks = false;
     }
 
+    // The tests change two globals of the process. The suite notes what it found in them and
+    // checks at its end, when the last fixture object is gone, that both are as they were.
+    static void SetUpTestSuite() {
+        mode_before_ = pc::RecordOpenMode;
+        checks_before_ = pc::RunTime.IoChecks;
+    }
+    static void TearDownTestSuite() {
+        EXPECT_EQ(pc::RecordOpenMode, mode_before_);
+        EXPECT_EQ(pc::RunTime.IoChecks, checks_before_);
+    }
+
+    static inline uint8_t mode_before_ = 0;
+    static inline bool checks_before_ = false;
+
+    // Saved before SetUp boots the machine, and put back with the fixture object, also when a
+    // failed ASSERT ends the test early.
+    pc::ScopedValue<uint8_t> saved_mode_{pc::RecordOpenMode, pc::open_mode::kReadWrite};
+    pc::ScopedValue<bool> saved_checks_{pc::RunTime.IoChecks, false};
+
     testing_support::TempFolder folder_{"shared_file_"};
 };
 
@@ -43,14 +62,14 @@
         // write alone 3 (deny read), neither 1 (deny all). The low digit 2 is read/write access.
         uint8_t mode;
     } rows[] = {{true, true, 0x42}, {true, false, 0x22}, {false, true, 0x32}, {false, false, 0x12}};
+    // The variable is global, so the 0x12 of the last row must not stay behind for other code in
+    // this process: the end of the test puts back the value found here.
+    const pc::ScopedValue<uint8_t> saved_mode(pc::RecordOpenMode, 0);
     for (const Row& row : rows) {
         pc::RecordOpenMode = 0;
         SetShareMode(row.read, row.write);
         EXPECT_EQ(pc::RecordOpenMode, row.mode) << row.read << row.write;
     }
-    // The variable is global, so the 0x12 of the last row must not stay behind for other code in
-    // this process.
-    pc::RecordOpenMode = 2;
 }
 
 TEST_F(SharedFileTest, AssignSharedPreparesTheVariable) {
